The media panels fuzzer varies its documents, but the tags it sets are the same for every input: one fixed panel tag is added and removed. Tag changes that arrive in other orders, or under a key such as the language, are never tried while the panels are up.

Let an input optionally carry a fourth part, after a third "=====" line, that lists tag changes to make on the live scene, one per line: add a tag, put one under a key, remove by tag or by key, or just let a frame pass. A frame should follow each. Long lists must not look like hangs, and inputs with up to three parts must behave as they do today.

The harness takes its documents from the input, but its tag traffic is written into the code. At the end of the engine block it adds "plan", runs a frame, removes "plan" and runs another frame. Whatever bytes the fuzzer invents, that sequence is the same. The tag manager's header says that a change refreshes the components watching the key or one of the values involved, so the order and form of tag changes are probably where panels can misbehave, and the fuzzer has no influence on either.

The input already has a natural place to grow. It is cut at "\n=====\n" into a menu, a media document and a description, so a fourth part holding tag steps fits the format. The alternative is to hard-code a few more AddTag and RemoveTag calls next to the "plan" pair. That would test only the orders I think of, while a text part lets the fuzzer find its own and lets a person write a readable seed.

The current splitting does not extend well. It finds cut, derives rest, finds cut2 and then builds the description with another npos test, so a fourth part would need cut3 and one more conditional. I prefer a small helper, takePart, which returns the text before the next separator and moves the view past it. When there is no separator it returns everything and leaves an empty view. Three calls give the first three documents, and whatever remains is the list of tag steps.

This has to keep the meaning of existing inputs. Take "<m/>\n=====\n<a/>". Today cut is 4, rest is "<a/>", cut2 is npos, media is "<a/>" and the description is empty. With takePart the menu is "<m/>", media is "<a/>", and both the description and the steps are empty. An input without any separator still goes wholly to the menu, and an empty middle part still yields an empty media document, because the search then matches at position 0.

One class of input does change. For "<m/>\n=====\n<a/>\n=====\n<d/>\n=====\nlangue=EN\n-langue=", the present code makes the description everything after the second separator, including the third "=====" line and the two lines below it. The new code gives the description "<d/>" and runs two steps, which put EN under langue and then remove that key. I accept this, since text after a separator line is only noise to the image panel's document, and the header comment will document the new part.

For the step syntax I want something short that a mutator can reach easily. A plain line adds a tag, "key=tag" puts a tag under a key, "-tag" removes a tag and "-key=" removes a key. These map directly to the two AddTag overloads, RemoveTag and RemoveTagWithKey, which the tag manager declares publicly. A blank line changes nothing and only lets the frame run. Every line therefore means something, and no error path is needed.

The odd forms are deliberately allowed. "=x" uses an empty key, "key=" stores an empty tag and "-=" removes the empty key. "-a=b" does not end in "=", so it removes a tag spelled "a=b". For an adding step the split is at the first "=", so "a=b=c" puts "b=c" under a. Filtering such cases out would hide exactly the inputs a fuzzer is meant to try.

Each step runs a frame, so the cost of one input would otherwise grow with its number of lines, and a large list could be mistaken for a hang. I cap the steps at 16. A list of 20 lines runs its first 16 and ignores the rest, and blank lines count towards the limit. A newline at the very end does not create an extra step, because the loop stops once the remaining view is empty.

I run the steps after the existing "plan" pair and its last frame. The established sequence then finishes first, and an input without steps goes straight on to the end of the block as it does now. It also means that a list ending in "plan" leaves that tag set when the engine goes away, so teardown happens with the tag still present. That is a state the fixed pair does not produce, since it always removes the tag.

The helper that runs the steps needs owned strings for the tag manager's parameters, so I include <string> explicitly. There is no assertion to add in a harness whose rule is that nothing crashes or hangs. What is worth pinning down is a few seeds: a three-part input, a four-part input using each step form, and one with more than 16 lines. I still have to check that any saved inputs with a third separator line remain useful, because their tails now act as tag steps.

@@ -5,7 +5,15 @@
 // small entry template and each entry reads its document and loads its
 // picture; the image panel lays out the description twice (pictures of a
 // small archive, labels from a small templates archive) and the labels are
-// read back; a tag-loaded panel comes and goes. Nothing here may crash or hang.
+// read back; a tag-loaded panel comes and goes. A third "=====" line may bring
+// tag steps, one per line, that change the tags while the panels are up, each
+// with a frame after it (the first kMaxTagSteps lines count):
+//   tag        adds the tag
+//   key=tag    puts the tag under the key
+//   -tag       removes the tag
+//   -key=      removes the key with its tag
+//   (blank)    only lets the frame pass
+// Nothing here may crash or hang.
 #include "content/xml_functions.h"
 #include "core/data360_manager.h"
 #include "core/tag_manager.h"
@@ -30,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +62,16 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Takes the part before the next "=====" line off the front of `rest`; without
+// such a line the part is all of it and `rest` becomes empty.
+std::string_view takePart(std::string_view& rest) {
+    constexpr std::string_view kSeparator = "\n=====\n";
+    const std::size_t cut = rest.find(kSeparator);
+    const std::string_view part = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kSeparator.size());
+    return part;
+}
 
 // A content folder with two pictures ("image/herse", "image/a"), an archive
 // without its picture ("image/vide"), the label template, a menu entry
@@ -100,6 +119,30 @@
     <object name="Plan"><PanelTag tags="plan"/></object>
   </object></scene>)";
 
+// The most tag steps run for one input, so that a long list is not taken for a hang.
+constexpr int kMaxTagSteps = 16;
+
+// Runs the tag steps on the live scene, in order, with a frame after each.
+void runTagSteps(std::string_view steps, engine::Engine& engine) {
+    for (int i = 0; i < kMaxTagSteps && !steps.empty(); ++i) {
+        const std::size_t end = steps.find('\n');
+        const std::string step(steps.substr(0, end));
+        steps = end == std::string_view::npos ? std::string_view() : steps.substr(end + 1);
+        if (!step.empty()) {
+            const std::size_t equals = step.find('=');
+            if (step.front() == '-' && step.back() == '=')
+                Kovra::TagManager::instance->RemoveTagWithKey(step.substr(1, step.size() - 2));
+            else if (step.front() == '-')
+                Kovra::TagManager::instance->RemoveTag(step.substr(1));
+            else if (equals != std::string::npos)
+                Kovra::TagManager::instance->AddTag(step.substr(0, equals), step.substr(equals + 1));
+            else
+                Kovra::TagManager::instance->AddTag(step);
+        }
+        engine.frame(1.0f / 60);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,14 +157,12 @@
         return true;
     }();
     (void)ready;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find("\n=====\n");
-    const std::string_view rest = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 7);
-    const std::size_t cut2 = rest.find("\n=====\n");
-    const std::string_view media = rest.substr(0, cut2);
-    const std::string_view description =
-        cut2 == std::string_view::npos ? std::string_view() : rest.substr(cut2 + 7);
-    writeFile(content() / "expo/menu.xml", input.substr(0, cut));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view menu = takePart(rest);
+    const std::string_view media = takePart(rest);
+    const std::string_view description = takePart(rest);
+    const std::string_view tagSteps = rest;
+    writeFile(content() / "expo/menu.xml", menu);
     writeFile(content() / "expo/a.xml", media);
     writeFile(content() / "expo/b.xml", media);
     engine::Settings::set("content_dir", content().string());
@@ -150,6 +191,7 @@
         engine.frame(1.0f / 60);
         Kovra::TagManager::instance->RemoveTag("plan");
         engine.frame(1.0f / 60);
+        runTagSteps(tagSteps, engine);
     }
     engine::Assets::unloadEverything();
     Data360Manager::resetStatics();
